Tidy how the raster bound builds and reads its linear programme. Today the column offsets and row indices are two loose vectors that the code keeps in step by hand, a helper returns counts that the loops turn back into end indices, and the same clamping of the duals is written out twice. This makes the dual check, which the validity of the bound rests on, harder to verify than it should be. The code should speak in terms of placements and the rows they cover. Bounds, the entry cap and cut-short results must stay exactly as they are.

The function describes a set-packing model to the solver in compressed column form. The vector `rows` holds the raster points covered by each placement, one placement after another, and `starts` holds the offset at which each placement begins, with a final offset for the end. That layout is right for `loadProblem`, which takes both arrays. The awkwardness is that the function also uses the raw layout for its own purposes: it derives the column count from `starts.size() - 1`, and it later walks from `starts[c]` to `starts[c + 1]` and looks up `duals[rows[k]]`.

That last expression matters most. The bound is justified by the duals being a feasible dual solution after scaling, and `least_cover` is what establishes the scale. A reader who wants to check the argument has to decode a doubly indirect lookup with a `std::max` folded into it, then notice that the sum further down applies the same `std::max` again. If one of the two clamps were ever changed without the other, `sum / least_cover` would no longer be the value of one dual solution.

The second awkward spot is `CountBefore`. It subtracts `points.begin() + first` to produce a count, and the caller immediately adds the start back in `s < i + across` and `t < j + up`. The loops want a half-open index range, so the helper can return the end index directly. The count is then needed only for the entry cap, where `i_end - i` and `j_end - j` give it plainly.

I keep the two arrays but put them in a small struct, `CoverMatrix`, next to the helper. It offers the column count, a way to end a column, and `Column(c)`, which returns a `std::span<const int>` over that placement's rows. C++20 is already in use here, since the early return uses a designated initialiser, so `std::span` needs only its header. The members stay public because the building loop pushes rows and `loadProblem` needs the raw pointers. Hiding them behind accessors would add code without protecting much in a type local to this file.

A vector of vectors would also read well, but it would allocate once per placement and would have to be flattened before loading. Handing the solver a matrix object from its own library is another possibility, yet the check on the duals would still need to walk the columns, so it would not remove the offset arithmetic by itself. A span over the existing storage solves the reading problem and leaves the arrays passed to the solver identical.

For the duals, I copy `row_count` values into a vector and clamp them once. The cover loop then adds `duals[row]` for each row of the column, and `std::accumulate` computes the total. The copy costs one double per raster point, which is small beside the solve. I copy instead of clamping through the pointer, because the array belongs to the solver and I do not want to write into its state.

A concrete placement shows that the indices agree. Take both axes with points 0, 2, 3, 4, 5, 6, 7, so `ny` is 7, and a placement of width 3 and height 2 at `i = 1`, `j = 2`. It starts at x = 2 and y = 3 and ends at 5 on both axes. At present `across` is 3 and `up` is 2, and the loops run `s` from 1 to 3 and `t` from 2 to 3. With the new helper `i_end` and `j_end` are both 4, so the ranges are the same. Either way the rows are 9, 10, 16, 17, 23 and 24, and the cap is charged six entries.

The arithmetic on the duals agrees as well. With duals 0.5, -0.25 and 0.75 and a column covering rows 0 and 1, the present code computes a cover of 0.5 and a total of 1.25. After clamping once, the vector holds 0.5, 0 and 0.75, which gives the same two numbers. The additions also happen in the same order from a starting value of zero. I choose `std::accumulate` over `std::reduce` for that reason: `std::reduce` may regroup floating-point additions, and the result goes through `std::floor`.

The edge cases keep their outcomes. A fresh `CoverMatrix` has `starts` equal to a single zero, so its column count is 0 and the early empty return still applies. The cap is still tested before any row of the placement is pushed, with the multiplication still done in `std::size_t`. The limits check stays after the empty-model check, so a request already out of time still reports `cut_short` only when there is at least one placement.

No caller has to change: the packing search and its tests call `RasterLpBound` with the same signature. The tests should pin the bound itself, not the new struct. A 3 by 2 piece on a 3 by 2 sheet is a useful minimal case, because it has exactly one placement, covering two raster points, and the bound should be 1. A sheet too small for the piece should still give no bound.

@@ -4,6 +4,8 @@
 #include <ClpSimplex.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace sheetora::layout {
@@ -15,12 +17,26 @@
 // model's degeneracy more than by its size).
 constexpr std::size_t kMaxEntries = 60'000;
 
-// The raster points from index `first` that lie before `end`.
-int CountBefore(const RasterAxis& axis, int first, std::int64_t end) {
+// The index of the first raster point, from index `first` on, that lies at or past `length`.
+int IndexAtOrPast(const RasterAxis& axis, int first, std::int64_t length) {
   const auto& points = axis.points();
-  return static_cast<int>(std::lower_bound(points.begin() + first, points.end(), end) -
-                          (points.begin() + first));
+  const auto it = std::lower_bound(points.begin() + first, points.end(), length);
+  return static_cast<int>(it - points.begin());
 }
+
+// The constraint matrix by columns, in the arrays the solver loads: one column per placement,
+// holding the rows of the raster points it covers.
+struct CoverMatrix {
+  std::vector<CoinBigIndex> starts{0};  // where each column begins in `rows`, then the end
+  std::vector<int> rows;
+
+  [[nodiscard]] int ColumnCount() const { return static_cast<int>(starts.size()) - 1; }
+  [[nodiscard]] std::span<const int> Column(int c) const {
+    return {rows.data() + starts[c], rows.data() + starts[c + 1]};
+  }
+  // Ends the column made of the rows pushed since the last one ended.
+  void EndColumn() { starts.push_back(static_cast<CoinBigIndex>(rows.size())); }
+};
 
 // Stops the simplex when the request's limits are reached; the solver keeps a copy of it.
 class LimitsHandler final : public ClpEventHandler {
@@ -46,32 +62,32 @@
   const std::int64_t X = xs.points().back(), Y = ys.points().back();
   const int ny = ys.size();
   // Columns: every placement that fits; rows: the raster points, y fastest.
-  std::vector<CoinBigIndex> starts{0};
-  std::vector<int> rows;
+  CoverMatrix matrix;
   for (const auto& [w, h] : {std::pair{a, b}, std::pair{b, a}}) {
     for (int i = 0; i < xs.size() && xs[i] + w <= X; ++i) {
-      const int across = CountBefore(xs, i, xs[i] + w);
+      const int i_end = IndexAtOrPast(xs, i, xs[i] + w);
       for (int j = 0; j < ny && ys[j] + h <= Y; ++j) {
-        const int up = CountBefore(ys, j, ys[j] + h);
-        if (rows.size() + static_cast<std::size_t>(across) * up > kMaxEntries) return {};
-        for (int s = i; s < i + across; ++s) {
-          for (int t = j; t < j + up; ++t) rows.push_back(s * ny + t);
+        const int j_end = IndexAtOrPast(ys, j, ys[j] + h);
+        const std::size_t covered = static_cast<std::size_t>(i_end - i) * (j_end - j);
+        if (matrix.rows.size() + covered > kMaxEntries) return {};
+        for (int s = i; s < i_end; ++s) {
+          for (int t = j; t < j_end; ++t) matrix.rows.push_back(s * ny + t);
         }
-        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
+        matrix.EndColumn();
       }
     }
   }
-  const int columns = static_cast<int>(starts.size()) - 1, row_count = xs.size() * ny;
+  const int columns = matrix.ColumnCount(), row_count = xs.size() * ny;
   if (columns == 0) return {};
   if (limits.Reached()) return {.cut_short = true};
-  const std::vector<double> ones(rows.size(), 1.0), objective(columns, 1.0);
+  const std::vector<double> ones(matrix.rows.size(), 1.0), objective(columns, 1.0);
   const std::vector<double> lower(columns, 0.0), upper(columns, 1.0);
   const std::vector<double> row_lower(row_count, -COIN_DBL_MAX), row_upper(row_count, 1.0);
 
   ClpSimplex lp;
   lp.setLogLevel(0);
-  lp.loadProblem(columns, row_count, starts.data(), rows.data(), ones.data(), lower.data(),
-                 upper.data(), objective.data(), row_lower.data(), row_upper.data());
+  lp.loadProblem(columns, row_count, matrix.starts.data(), matrix.rows.data(), ones.data(),
+                 lower.data(), upper.data(), objective.data(), row_lower.data(), row_upper.data());
   lp.setOptimizationDirection(-1);
   lp.setMaximumIterations(max_iterations);
   LpBound result;
@@ -83,16 +99,16 @@
   // The bound does not rest on the solver's tolerances: the duals, made non-negative and scaled
   // until every placement's rows sum to at least one, are a feasible dual solution, and their
   // sum bounds the programme's optimum.
-  const double* duals = lp.dualRowSolution();
+  std::vector<double> duals(lp.dualRowSolution(), lp.dualRowSolution() + row_count);
+  for (double& dual : duals) dual = std::max(0.0, dual);
   double least_cover = COIN_DBL_MAX;
   for (int c = 0; c < columns; ++c) {
     double cover = 0;
-    for (CoinBigIndex k = starts[c]; k < starts[c + 1]; ++k) cover += std::max(0.0, duals[rows[k]]);
+    for (const int row : matrix.Column(c)) cover += duals[row];
     least_cover = std::min(least_cover, cover);
   }
   if (least_cover < 0.5) return result;
-  double sum = 0;
-  for (int r = 0; r < row_count; ++r) sum += std::max(0.0, duals[r]);
+  const double sum = std::accumulate(duals.begin(), duals.end(), 0.0);
   result.bound = static_cast<std::int64_t>(std::floor(sum / least_cover + 1e-6));
   return result;
 }
